The checks that a performance value of 228 and the setting tab's switch send nothing look at the keyboard while queued work may still be waiting, so a late message goes unnoticed. Both should fail if anything queued by the switch ever reaches the keyboard.

Both checks call exeSpecialWay, then m_keyboard->waitIdle(60000), and then expect sent() to be empty. waitIdle covers only messages the keyboard has already received, and it does not wait for commands still queued on the communicator's worker thread. exeSpecialWay returns once its work is queued, and a performance switch starts with a pause that is 300 ms by default. The transcript can therefore be empty simply because it is inspected too early, which means the checks do not prove that nothing was queued.

The fix is a blocking read made behind the switch. m_comm->receiveParameter goes through the same queue, so its answer arrives only after whatever the switch queued has run. I set Spec parameter 0, the current performance, to 57 beforehand and expect the read to return 57, which also shows that the selection did not move. After that, sentChannelMessages() must be empty and sentParams() must hold one entry, the read itself. Simply replacing waitIdle with a longer sleep would still depend on timing. The existing check that sent() is empty stays ahead of the read, because it still pins that the call itself sends nothing before it returns.

Suppose exeSpecialWay(3) on the setting tab wrongly queued a pause followed by a program change. Under the present lines waitIdle finds an idle keyboard, sent() is empty and the test passes. Under the new lines the read waits for the pause and the program change, so sentChannelMessages() is not empty and the test fails. A wrongly queued parameter write would raise the sentParams() count to 2. For 228 the same holds for any channel message queued after the pause. If the switch also read its settings first, the present check would probably catch those reads, but not the channel messages themselves.

The setting tab's case needs one more step. The test appears to run with a fault that leaves the keyboard's reads unanswered, so the read behind the switch would fail too. I call clearFaults() after the existing check and before the read, and I expect ok to be true so that a failed read cannot pass for a quiet keyboard. With correct code neither case has a pause to wait for, so the extra cost is one parameter read each.

@@ -246,10 +246,18 @@
 TEST_F(AreaSwitchTest, PerformanceValueNoMessageCanCarryQueuesNothing)
 {
     PerformanceAreaSwitchInfo info;
+    m_keyboard->setParameter(Spec, 0, 57);
     // 228 − 100 = 128 does not fit a 7-bit program number, so neither path can carry it.
     info.exeSpecialWay(228);
     m_keyboard->waitIdle(60000);
     EXPECT_TRUE(sent().isEmpty());
+    // An idle keyboard does not show an empty queue. A read queued behind the switch returns
+    // after anything the switch queued, and must be the only message.
+    bool ok = false;
+    EXPECT_EQ(m_comm->receiveParameter(&ok, Spec, 0), 57u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sentChannelMessages().isEmpty());
+    EXPECT_EQ(sentParams().size(), 1);
 }
 
 TEST_F(AreaSwitchTest, SelectionReadsBackAsMemoryTypeAndArea)
@@ -321,9 +329,18 @@
     EXPECT_TRUE(setting.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
     EXPECT_EQ(memType, User);
     EXPECT_EQ(area, 0u);
+    m_keyboard->setParameter(Spec, 0, 57);
     setting.exeSpecialWay(3);
     m_keyboard->waitIdle(60000);
     EXPECT_TRUE(sent().isEmpty());
+    // Reads are answered again, so that one queued behind the switch shows that the switch
+    // left nothing in the queue either.
+    m_keyboard->clearFaults();
+    bool ok = false;
+    EXPECT_EQ(m_comm->receiveParameter(&ok, Spec, 0), 57u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sentChannelMessages().isEmpty());
+    EXPECT_EQ(sentParams().size(), 1);
 }
 
 TEST_F(AreaSwitchTest, ToneTabPageFollowsPart1sTimbreType)
